The web-inputs fuzz target checks a typed MAC, address field, address with a mask and number only for length, port or range. It passes even if the value taken is one the same check would refuse or read differently when a page gives it back. Typed port ranges are not exercised here at all. Extend the target so that each of these four, once taken, must be accepted again in its written-out form with the same meaning. Also cover reading and formatting a port range. What the target feeds and checks today must stay.

The target aborts when a page check breaks its promise, but for accepted values its promises are loose. For canonical_mac it looks at two sizes, for page_address at the port 7 that comes from sentinel, for parse_ip_mask at a prefix between -1 and 32, and for number_in_range at the bounds -5 and 70000. None of these looks at what the value means. A canonical_mac that returned seventeen arbitrary characters for a seventeen-character text would pass, and so would a page_address that stored the wrong host with port 7.

The fuzzer has no second parser to compare against, and I do not want to write one here, because it would repeat the code under test and could be wrong in the same way. The property I can state without one is a round trip. The pages store a value, write it out as text, and an operator submits that text again. So the written-out form must be accepted, and it must give the same value.

For the MAC this means calling canonical_mac on its own output and expecting the identical string. With "AA-BB-CC-DD-EE-FF" the present line only confirms that both strings have 17 characters. The new lines also pass "aa:bb:cc:dd:ee:ff" back in and expect it unchanged. This does not prove the lower-casing, since a version that kept upper case would also be stable, but it does catch a result that the check itself would refuse or rewrite.

For the address field I start a second address from sentinel, so its port is 7 as well, and give page_address the text from get_address_str. Comparing with the != of address then covers validity, host and port together. I do this only when field is valid, because an empty text is accepted too and clears the field, and there is no address to write out in that case. The existing port check moves inside the same condition and keeps its meaning.

The address with a mask needs more care. The contract says that a bare '/' keeps the prefix as it was, so "10.1.2.3/" may leave prefix at the initial 9, and nothing says whether the address is then masked. A dotted mask with a gap, such as 255.0.255.0, is similarly unclear. Comparing masked itself with the second result could therefore abort on correct behaviour. I write out get_network_id_str(prefix) instead, or the plain address when prefix is -1, and expect that network and that prefix back. For "10.1.2.3/8" the written form is "10.0.0.0/8", which must give 10.0.0.0 and 8; today only the 8 is checked against its range.

The number is the simplest case: std::to_string of an accepted value goes back through the same range and must give the same value. An input such as " +42" currently passes as soon as the result lies between -5 and 70000. Afterwards "42" must also be accepted and yield the same number. The second variable starts at -77, as the first one does, so a call that returns true without writing anything is noticed.

Port ranges are the missing member of the family: parse_port_range and format_port_range are declared beside parse_ip_mask, which this target already calls. Their contract gives me direct checks. A text without a digit yields -1 twice, and a text without '-' or ':' has no high part, so high is -1. The parser may only overwrite a separator with a NUL, so any byte that differs from text must have been a separator. For "1024-2048" I expect 1024 and 2048, and the formatter must return "1024-2048". For "80" I expect 80 and -1, formatted as "80".

I give the formatter a buffer of exactly 24 bytes, the minimum it is promised. Two ints of eleven characters each, the dash and the terminator fill it completely, so a sanitizer build would see any write beyond it. The formatted text is compared for whatever values come out, but it is read back only when the ports form a usable range: the first from 1 to 65535 and the last either -1 or from the first up to 65535. Outside that range, a negative low would be written with a leading '-', which the parser may take for the separator, so a round trip means nothing there.

Since this file is itself the test, the main risk is a false abort. I therefore assert only what the declared contracts state, and I leave the filters without a round trip: filter_text can drop a refused first character and keep the blank after it, and a second pass would then trim that blank. The existing calls and checks still run on the same input, and the opening comment gains a description of the round trips and the port range.

@@ -4,7 +4,10 @@
 // never grows and holds only what its filter takes), and as a source MAC
 // criterion (stored only in its one form), and as the network pages' MAC,
 // poll address, address field, address with a mask, account texts and a
-// number in a range (a refused one changes nothing).
+// number in a range (a refused one changes nothing). A MAC, address,
+// network or number that was taken is written out and typed again: it must
+// be taken with the same meaning. Last, the text is a port range, read,
+// formatted and, when usable, read back.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +55,11 @@
   if (r.result() == "0" && match.mac.size() != 17) std::abort();
 
   std::string mac;
-  if (zt::qnv::web::canonical_mac(text.c_str(), mac) && (mac.size() != 17 || text.size() != 17)) std::abort();
+  if (zt::qnv::web::canonical_mac(text.c_str(), mac)) {
+    if (mac.size() != 17 || text.size() != 17) std::abort();
+    std::string again;
+    if (!zt::qnv::web::canonical_mac(mac.c_str(), again) || again != mac) std::abort();
+  }
   if (zt::qnv::web::valid_poll_address(text.c_str())) {
     for (unsigned char c : text)
       if (!std::isalnum(c) && c != '-' && c != '.' && c != ':') std::abort();
@@ -60,7 +67,11 @@
   const zlb::tcpip::address sentinel(0x0A000001UL, 7);
   zlb::tcpip::address field = sentinel;
   if (zt::qnv::web::page_address(text.c_str(), field)) {
-    if (field.is_valid() && field.get_host_port() != 7) std::abort();
+    if (field.is_valid()) {
+      if (field.get_host_port() != 7) std::abort();
+      zlb::tcpip::address again = sentinel;
+      if (!zt::qnv::web::page_address(field.get_address_str().c_str(), again) || again != field) std::abort();
+    }
   } else if (field != sentinel) {
     std::abort();
   }
@@ -69,6 +80,16 @@
   std::string copy = text;
   if (zt::qnv::web::parse_ip_mask(copy.data(), masked, prefix)) {
     if (prefix < -1 || prefix > 32) std::abort();
+    if (masked.is_valid()) {
+      // The network, not the address: a bare '/' keeps the prefix it found.
+      const std::string network = prefix == -1 ? masked.get_address_str() : masked.get_network_id_str(prefix);
+      std::string shown = network;
+      if (prefix != -1) shown += "/" + std::to_string(prefix);
+      zlb::tcpip::address again = sentinel;
+      int prefix_again = 9;
+      if (!zt::qnv::web::parse_ip_mask(shown.data(), again, prefix_again)) std::abort();
+      if (again.get_address_str() != network || prefix_again != prefix) std::abort();
+    }
   } else if (masked != sentinel || prefix != 9) {
     std::abort();
   }
@@ -76,6 +97,9 @@
   long number = -77;
   if (zt::qnv::web::number_in_range(text.c_str(), -5, 70000, number)) {
     if (number < -5 || number > 70000) std::abort();
+    long again = -77;
+    if (!zt::qnv::web::number_in_range(std::to_string(number).c_str(), -5, 70000, again) || again != number)
+      std::abort();
   } else if (number != -77) {
     std::abort();
   }
@@ -83,5 +107,25 @@
     for (unsigned char c : text)
       if (c < 0x20 || c == 0x7f) std::abort();
   }
+
+  int low = 0;
+  int high = 0;
+  std::string range = text;
+  zt::qnv::web::parse_port_range(range.data(), low, high);
+  for (std::size_t i = 0; i < text.size(); ++i)  // only a separator is cut
+    if (range[i] != text[i] && (range[i] != '\0' || (text[i] != '-' && text[i] != ':'))) std::abort();
+  if (text.find_first_of("0123456789") == std::string::npos && (low != -1 || high != -1)) std::abort();
+  if (text.find_first_of("-:") == std::string::npos && high != -1) std::abort();
+  char shown[24];  // the least the formatter is promised
+  zt::qnv::web::format_port_range(shown, low, high);
+  std::string expected = std::to_string(low);
+  if (high != -1) expected += "-" + std::to_string(high);
+  if (expected != shown) std::abort();
+  if (low >= 1 && low <= 65535 && (high == -1 || (high >= low && high <= 65535))) {
+    int low_again = 0;
+    int high_again = 0;
+    zt::qnv::web::parse_port_range(shown, low_again, high_again);
+    if (low_again != low || high_again != high) std::abort();
+  }
   return 0;
 }
